The data entry tests check what is worked out from the three typed numbers, but hardly the entry itself. In the rejection tests only the number of poles is compared with its variable, so slots and multiplex stored the wrong way round would go unnoticed there. Nor does a test stop partway through the typing. For rejected data, please check that poles, slots and multiplex each arrive in their own variable, also when typed as a fraction, with an exponent or left blank. Check too that a half-typed run waits, showing only the prompts reached so far.

The routine asks for three numbers in turn, and everything that follows rests on them. The tests at the places I am looking at mostly judge the consequences: the pitches, the rejection message and the state in which the run ends. The step between typing a number and holding it in a variable is compared directly in one line, where `pole_count` must be 12345 after the keys `12345`, `21`, `1`. That is too thin for a group of tests called `DataEntry`.

That same run shows the gap well. Suppose the routine put the second entry into `multiplex` and the third into `slot_count`. The present lines look at the overprinted row 4 and at `pole_count`, and both would still be right, so the test would pass. With all three variables compared against 12345, 21 and 1, the comparison fails on z, which would hold 1 where 21 is expected.

The test with `4`, `22`, `1` has the same weakness. It compares the page cell by cell, so it proves that the characters were echoed, but it says nothing about the values the routine took from them. A correct picture and a wrong variable can exist together. Those three values belong in the same test, next to the check that the run reached the closing prompt.

I want one comparison that serves all of these tests. `same_single` already compares two Singles bit for bit and names the value that differs, so `entries_are` calls it for `pole_count`, `slot_count` and `multiplex` in turn and returns the first failure. Because it returns an `AssertionResult`, the failure is reported at the line of the calling test with the name 2p, z or m. A void helper full of `EXPECT` lines would report its own line instead, which helps less when a table drives the calls.

The bit comparison is also slightly stricter than the `EXPECT_EQ` it replaces for 12345. Float equality treats 0 and -0 as equal, while the bit patterns differ. For 12345 this changes nothing, but a blank entry should give a plain 0, and the sign of a zero pole count decides the sign of an infinite pitch. So nothing is loosened by moving that check into the helper.

The alternative is to add three more columns to the worked values table and check the entries in that loop. I decide against it for two reasons. Every row would have to be rewritten, and the accepted rows go on to draw the whole diagram before the test reads anything. The drawing probably leaves the entries alone, but a test about entry should not depend on that. With rejected data the routine stops at the closing prompt, so the variables are read soon after they are filled.

A separate table of rejected data therefore carries the different ways of typing a number. The row `4`, `22.5`, `.5` covers a fraction with and without a leading digit. Its pitch is (22.5 + 0.5) / 2 = 11.5, which is not whole, so the data are refused. The row `-4`, `22`, `1` gives -11.5 and is refused for the same reason while it checks a negative first entry.

Most of the remaining rows cover the edges of the number format. `1E-6` has to arrive as the Single nearest to that value, and `3.4028236E38` is just too large for a Single and has to arrive as infinity. Three blank entries have to arrive as three zeros. The row `8`, `32`, `3` holds three different ordinary numbers, so any exchange between the variables shows up there without the help of special values.

The second gap is time. The runs at these places all supply three finished entries, so none of them observes the routine between two entries. The headless runtime has an end state for exactly this, `run_end::entry_waiting`, which means that a line entry waits for a key the script does not hold. Scripts that stop early can therefore be tested without any new support.

I use six scripts, two for each entry: one where nothing has been typed for it yet and one where the digits are there but Enter is not. For `4\r21\r` the run has to end in `entry_waiting` with all three prompts on row 4. For `4\r21` it has to end in the same state with two prompts, and the 13 cells of the multiplex prompt have to be blank. Digits without Enter must not advance the routine, and that pair is what pins it down.

I compare only the cells of the prompts in this test and not the whole row. While an entry waits, it may well draw a cursor in the cell after the typed text, and such a cell would not read as a blank. The prompt cells lie clear of that position for these short numbers, so the check stays exact where it matters and does not depend on how the cursor looks.

None of the six scripts finishes the third entry, so `multiplex` and `winding_pitch` must still be 0 in each case. `allocate_variables` is documented to set all the variables to 0 on every call, and I make the check meaningful by doing one complete run with `4`, `21`, `1` first. That run leaves a multiplex of 1 and a pitch of 11 behind, so a start that forgets to clear them fails. I do not assert `pole_count` or `slot_count` halfway through, because the moment at which each is stored is a detail I would first have to check.

The prompt texts are now needed in two tests, and one of them has the odd spelling "Number od slots: z=". I give the three prompts names and use them in the rejection test as well, so that these two tests share one spelling and nobody corrects it in only one of them. The texts and their columns remain as they are, so that test still demands the same row 4.

Finally, `run_result` has `keys_left`, and I check that it is 0 in the two table loops, in the rejection test and in both new tests. The third entry cannot finish before its Enter has been typed, so no key can remain once such a run has moved on. If the routine skipped an entry or refused the data too early, leftover keys would say so directly. The opening comment should also mention the waits and the variables, since the tests now cover both.

@@ -1,6 +1,6 @@
-// Data entry, the pitch computation and the pitch and pole tests of the
-// routine, and the refusal of data whose loops would never end, run
-// headlessly against typed keys.
+// Data entry with its waits and the variables it fills, the pitch computation
+// and the pitch and pole tests of the routine, and the refusal of data whose
+// loops would never end, run headlessly against typed keys.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +23,11 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+
+// The prompts of row 4, spelt as the routine prints them.
+constexpr const char* poles_prompt = "Number of poles: ";
+constexpr const char* slots_prompt = "Number od slots: z=";
+constexpr const char* multiplex_prompt = "Multiplex: m=";
 
 struct worked_values {
     const char* poles;
@@ -44,6 +49,14 @@
 
 std::string keys_for(const char* poles, const char* slots, const char* multiplex) {
     return std::string(poles) + "\r" + slots + "\r" + multiplex + "\r";
+}
+
+// Whether the three entries of the last run sit in their variables, bit for bit.
+::testing::AssertionResult entries_are(float poles, float slots, float multiplex) {
+    const winding::winding_variables& v = winding::variables();
+    if (const auto same = same_single("2p", v.pole_count, poles); !same) return same;
+    if (const auto same = same_single("z", v.slot_count, slots); !same) return same;
+    return same_single("m", v.multiplex, multiplex);
 }
 
 } // namespace
@@ -77,6 +90,7 @@
         EXPECT_TRUE(same_single("y", v.winding_pitch, row.y));
         EXPECT_TRUE(same_single("y1", v.first_pitch, row.y1));
         EXPECT_TRUE(same_single("y2", v.second_pitch, row.y2));
+        EXPECT_EQ(r.keys_left, 0u);
         if (row.result == outcome::accepted) {
             EXPECT_EQ(r.end, run_end::key_waiting) << to_string(r.end);
             EXPECT_FALSE(shows_rejection());
@@ -99,13 +113,15 @@
 TEST(DataEntry, RejectionScreenKeepsPromptsAndEntries) {
     const run_result r = run_winding(typed("4\r22\r1\r"));
     ASSERT_EQ(r.end, run_end::closing_prompt);
+    EXPECT_EQ(r.keys_left, 0u);
+    EXPECT_TRUE(entries_are(4, 22, 1));
     const drawing_page& page = active_page();
     std::string row4(80, ' ');
-    row4.replace(11, 17, "Number of poles: ");
+    row4.replace(11, 17, poles_prompt);
     row4.replace(28, 1, "4");
-    row4.replace(32, 19, "Number od slots: z=");
+    row4.replace(32, 19, slots_prompt);
     row4.replace(51, 2, "22");
-    row4.replace(55, 13, "Multiplex: m=");
+    row4.replace(55, 13, multiplex_prompt);
     row4.replace(68, 1, "1");
     EXPECT_EQ(row_text(page, 4), row4);
     // The message sits in its cells exactly: row 15 from column 30 (x 232).
@@ -130,7 +146,62 @@
     const std::string row4 = row_text(active_page(), 4);
     EXPECT_EQ(row4.substr(28, 4), "1234");
     EXPECT_EQ(row4.substr(32, 19), "Number od slots: z=");
-    EXPECT_EQ(winding::variables().pole_count, 12345.0f);
+    // The overprinted digit is lost on the page only, not in the variable.
+    EXPECT_TRUE(entries_are(12345, 21, 1));
+}
+
+TEST(DataEntry, EachEntryReachesItsOwnVariable) {
+    struct entry_case {
+        const char* poles;
+        const char* slots;
+        const char* multiplex;
+        float pole_count, slot_count, multiplex_value;
+    };
+    // All of these are rejected, so the routine stops before it draws.
+    const entry_case table[] = {
+        {"8", "32", "3", 8, 32, 3},
+        {"4", "22.5", ".5", 4, 22.5f, 0.5f}, // y = 11.5
+        {"-4", "22", "1", -4, 22, 1},        // y = -11.5
+        {"0", "0", "-1", 0, 0, -1},
+        {"2", "1", "1E-6", 2, 1, 1E-6f},
+        {"2", "21", "20000000", 2, 21, 20000000},
+        {"3.4028236E38", "21", "1", inf, 21, 1}, // too large for a Single
+        {"", "", "", 0, 0, 0},                   // blank entries count as 0
+    };
+    for (const entry_case& c : table) {
+        SCOPED_TRACE(std::string("2p=") + c.poles + " z=" + c.slots + " m=" + c.multiplex);
+        const run_result r = run_winding(typed(keys_for(c.poles, c.slots, c.multiplex)));
+        EXPECT_EQ(r.end, run_end::closing_prompt) << to_string(r.end);
+        EXPECT_EQ(r.keys_left, 0u);
+        EXPECT_TRUE(entries_are(c.pole_count, c.slot_count, c.multiplex_value));
+    }
+}
+
+TEST(DataEntry, UnfinishedEntryWaitsWithThePromptsSoFar) {
+    struct waiting_case {
+        const char* keys;
+        int prompts; // how many of the three prompts are on the page
+    };
+    const waiting_case table[] = {
+        {"", 1}, {"4", 1}, {"4\r", 2}, {"4\r21", 2}, {"4\r21\r", 3}, {"4\r21\r1", 3},
+    };
+    // A whole run first: what it leaves in the variables must not survive.
+    run_winding(typed("4\r21\r1\r"));
+    for (const waiting_case& c : table) {
+        SCOPED_TRACE(c.keys);
+        const run_result r = run_winding(typed(c.keys));
+        EXPECT_EQ(r.end, run_end::entry_waiting) << to_string(r.end);
+        EXPECT_EQ(r.keys_left, 0u);
+        EXPECT_FALSE(shows_rejection());
+        // Only the prompts' own cells: the waiting entry may show a cursor.
+        const std::string row4 = row_text(active_page(), 4);
+        EXPECT_EQ(row4.substr(11, 17), poles_prompt);
+        EXPECT_EQ(row4.substr(32, 19), c.prompts >= 2 ? slots_prompt : std::string(19, ' '));
+        EXPECT_EQ(row4.substr(55, 13), c.prompts >= 3 ? multiplex_prompt : std::string(13, ' '));
+        // The third entry is never finished, so nothing is computed from it.
+        EXPECT_EQ(winding::variables().multiplex, 0.0f);
+        EXPECT_EQ(winding::variables().winding_pitch, 0.0f);
+    }
 }
 
 TEST(DataEntry, NeverEndingDataAreRefusedAndEndingInfiniteDataAccepted) {
@@ -154,5 +225,6 @@
         EXPECT_EQ(r.end, c.result == outcome::accepted ? run_end::key_waiting : run_end::closing_prompt)
             << to_string(r.end);
         EXPECT_EQ(shows_rejection(), c.result == outcome::rejected);
-    }
-}
+        EXPECT_EQ(r.keys_left, 0u);
+    }
+}
